Error messages can damage the text they show. A long quoted word that is cut in the middle of a UTF-8 character ends in a stray '?'. The same happens around a place that falls inside a character, or behind the '\r' of a Windows line ending. In a long source line, a run of stray continuation bytes near a cut makes the text beside it vanish. Please make the cuts and the reported place respect whole characters and line endings, with the column matching the caret, and show bytes that are not UTF-8 as '?' instead of dropping them. Output for ordinary text must stay the same.

The job here is to show model text on a terminal without distorting it. MakePrintable turns a byte that belongs to no printable character into '?', which is right for bad input. The trouble begins when good input is cut at a bad position first, because half a character then looks just like a bad byte.

Quote is the plainest case. It takes text.substr(0, sShownBytes), which is the first 60 bytes, whatever byte 60 happens to be. Take a word of 59 letters 'a', then 'é', which is the bytes 0xC3 0xA9, then 'b'. That is 62 bytes, so the text is cut, and the piece that remains ends in a lone 0xC3. Once the message goes through MakePrintable, the reader sees 59 letters, a '?' and then the dots, although the model contains no bad byte.

This matters because the lexer quotes the very word it rejects, and the compiler quotes variable names in its hints. A name with accented letters is reasonable input, and a '?' in the message suggests an encoding problem that does not exist. With the cut moved back to the start of 'é', the same word gives the 59 letters and the dots.

FormatDiagnostic already tries to avoid this for the source line, but it does so by skipping continuation bytes without a limit. That works for well-formed text, where at most three of them follow a lead byte. For bytes that are not UTF-8, the loops can run all the way to the place itself. Suppose a line is an 'x' followed by 100 bytes 0x80, with the error at offset 0. Then last starts at 60 and walks back to 0, so not even the 'x' is shown, only the dots.

The left side has the mirror image. With 100 bytes 0x80 before the place, first starts at 40 and walks forward to 100, so nothing stands between the dots and the place. The reader is looking for the bytes that are wrong, and these are exactly the ones that disappear. After the change, both examples keep their 60 bytes beside the place, with each stray byte shown as '?'.

The cause in both functions is that a continuation byte alone does not say whether a cut splits a character. One has to find the lead byte and ask whether its sequence really reaches over the cut. PrintableLength already answers the second half: it gives the length of a printable sequence, and 0 for overlong forms, surrogates and C1 controls. I therefore build on it and do not write a second set of UTF-8 rules.

CharacterStart looks back at most three bytes from an offset that holds a continuation byte, because the longest sequence has four bytes. If it meets a lead byte whose sequence extends past the offset, it returns the position of that lead byte. Otherwise it returns the offset unchanged. So with 0xC3 0xA9 0x80 and offset 2, the sequence has length 2 and ends before the offset, and the stray 0x80 is left where it is. CharacterEnd uses the same search and returns the position just after the character, which is what the left cut needs.

I considered simply capping the existing loops at three steps. That would stop them from swallowing a whole side, but up to three stray bytes would still vanish, and on the right a valid character in front of a stray byte would go with them. Quote would also need its own copy of such a loop. Asking whether a character is actually split is more exact, and one answer serves all three cuts.

The place itself has the same weakness. FormatDiagnostic splits the shown line at offset and passes each half through MakePrintable separately. If offset is 1 in the text "é = 1", the halves become '?' and "? = 1", so a healthy line appears as "?? = 1". I do not know that any caller passes such an offset today, but ModelError accepts any number, and the function already clamps one that lies past the end. Moving the offset back to 0 shows "é = 1", with the caret under the 'é'.

Line endings are the other half of that problem. The present code cuts a '\r' only if last is greater than offset. For "abc\r\ndef" with offset 4, which is the '\n', last equals offset, so the '\r' stays in the part before the place and is shown as "abc?". A text that ends in a bare '\r' does the same when the offset is at its end. ShownPlace steps back over that one '\r', so the line shows as "abc" and the caret stands right after it.

This shifts the reported column as well, and I want that. Locate counts characters from 1, so in this example the column should go from 5 to 4, which is also the column that the same mistake has in a file with plain '\n' endings. Calling Locate with the original offset would keep the old number, but the header and the caret would then disagree. The line cannot change, because neither step crosses a '\n'.

The bounds need some care. The place is clamped to the text before anything is read, and CharacterStart returns at once if the offset is at or past the end, so Quote can call it for a short text too. In that case it returns 60, and substr limits the length as before. The cut positions lie 60 bytes from the place and move by at most three, so first cannot pass the offset and last cannot fall below it. The test for last > offset must remain, since an empty text would otherwise be read at index -1.

One small difference concerns C1 controls such as 0xC2 0x85. PrintableLength gives 0 for them, so a cut between their two bytes is not moved, and the half on the shown side becomes a '?'. That agrees with how these bytes are shown elsewhere: each one is a '?' of its own. For ASCII, and for printable characters at a cut in the source line, the results are the same as today.

Tests should pin down Quote with a two-byte character across byte 60, and with a four-byte character starting at bytes 57, 58 and 59. They should also cover a 60-byte text, which stays whole, and a 61-byte ASCII text, which is still cut at 60. For FormatDiagnostic, I would check the two lines of 0x80 bytes, an offset inside 'é', offsets on both bytes of "\r\n", a final bare '\r', and an empty text. The '\r' cases should compare the column as well as the caret line.

@@ -3,7 +3,10 @@
  * source line around the place, and a caret line under it. PrintableLength judges one character at
  * a time whether it is a well-formed, printable UTF-8 sequence. MakePrintable uses it to turn each
  * other byte into '?', and FormatDiagnostic passes every piece of model text and message through
- * MakePrintable. C library errors become ProgramError, except a lack of memory.
+ * MakePrintable. A '?' must stand for a byte that is wrong in the text itself, so text is cut only
+ * between characters: CharacterStart and CharacterEnd move a cut that would split one, and
+ * ShownPlace moves the place of an error in the same way. C library errors become ProgramError,
+ * except a lack of memory.
  */
 #include "tarn/Diagnostic.h"
 
@@ -15,8 +18,12 @@
 namespace tarn {
 namespace {
 
-// How much of a source line is shown on either side of the place.
+// How many bytes of a source line are shown on either side of the place, and how many of a quoted
+// text, at most.
 constexpr std::size_t sShownBytes = 60;
+
+// The length of the longest well-formed UTF-8 sequence.
+constexpr std::size_t sLongestSequence = 4;
 
 unsigned char Byte(char c) noexcept {
   return static_cast<unsigned char>(c);
@@ -52,6 +59,39 @@
   return overlong || surrogateOrBeyond || control ? 0 : length;
 }
 
+// The start of the printable character that a cut at `offset` would split, or `offset` itself when
+// the cut would split none. Stray continuation bytes belong to no character, so they do not move it.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) noexcept {
+  if (offset >= text.size() || !IsContinuation(text[offset])) {
+    return offset;
+  }
+  for (std::size_t back = 1; back < sLongestSequence && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (!IsContinuation(text[start])) {
+      // The sequence may be malformed, or may end before the offset.
+      return PrintableLength(text.substr(start)) > back ? start : offset;
+    }
+  }
+  return offset;
+}
+
+// Like CharacterStart, but gives the end of the character that would be split.
+std::size_t CharacterEnd(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t start = CharacterStart(text, offset);
+  return start == offset ? offset : start + PrintableLength(text.substr(start));
+}
+
+// Where the caret for `offset` belongs: not past the end of the text, not behind the '\r' of a line
+// ending, and not inside a character. The result is always on the same line.
+std::size_t ShownPlace(std::string_view text, std::size_t offset) noexcept {
+  offset = std::min(offset, text.size());
+  const bool atLineEnd = offset == text.size() || text[offset] == '\n';
+  if (atLineEnd && offset > 0 && text[offset - 1] == '\r') {
+    return offset - 1;
+  }
+  return CharacterStart(text, offset);
+}
+
 }  // namespace
 
 void ThrowSystemError(int error, const std::string& message) {
@@ -65,7 +105,9 @@
 
 std::string Quote(std::string_view text) {
   std::string quoted(1, '\'');
-  quoted += text.substr(0, sShownBytes);
+  // A long text is cut before a character that the limit would split, since its first bytes alone
+  // would be shown as '?'.
+  quoted += text.substr(0, CharacterStart(text, sShownBytes));
   quoted += text.size() <= sShownBytes ? "'" : "...'";
   return quoted;
 }
@@ -89,38 +131,34 @@
 std::string FormatDiagnostic(const Source& source, const ModelError& error) {
   const std::string_view text = source.GetText();
   // An offset at or past the end of the text is clamped to the end, so the caret stands just after
-  // the last character.
-  const std::size_t offset = std::min(error.GetOffset(), text.size());
+  // the last character. The line and column are those of the caret, also when the offset was inside
+  // a character or a line ending.
+  const std::size_t offset = ShownPlace(text, error.GetOffset());
   const Source::Place place = source.Locate(offset);
   std::string result = MakePrintable(source.GetName()) + ":" + std::to_string(place.fLine) + ":" +
                        std::to_string(place.fColumn) + ": error: " + MakePrintable(error.what());
 
   std::size_t first = place.fLineOffset;
-  // When there is no newline, find gives npos and the line runs to the end of the text; a '\r'
-  // before the newline is cut off, but never below the offset.
+  // When there is no newline, find gives npos and the line runs to the end of the text; a '\r' at
+  // the end of the line is cut off. The offset is never behind that '\r', so nothing is left to cut
+  // when `last` equals the offset.
   std::size_t last = std::min(text.find('\n', offset), text.size());
   if (last > offset && text[last - 1] == '\r') {
     --last;
   }
   std::string head;
   std::string tail;
-  // Keeps 60 bytes left of the place; with the place at byte 100 of a line, `first` becomes 40 and
-  // then moves forward past continuation bytes, so that no UTF-8 sequence is split and shown as
-  // '?'.
+  // Keeps 60 bytes left of the place; with the place at byte 100 of a line, `first` becomes 40, or
+  // the end of the character that a cut at 40 would split. Bytes that form no character are kept,
+  // and each is shown as '?'.
   if (offset - first > sShownBytes) {
-    first = offset - sShownBytes;
-    while (first < offset && IsContinuation(text[first])) {
-      ++first;
-    }
+    first = CharacterEnd(text, offset - sShownBytes);
     head = "...";
   }
-  // On the right, the cut moves back past continuation bytes so that the last character shown
-  // stays whole.
+  // On the right, the cut moves back to the start of a character that it would split, so that the
+  // last character shown stays whole.
   if (last - offset > sShownBytes) {
-    last = offset + sShownBytes;
-    while (last > offset && IsContinuation(text[last])) {
-      --last;
-    }
+    last = CharacterStart(text, offset + sShownBytes);
     tail = "...";
   }
   const std::string before = head + MakePrintable(text.substr(first, offset - first));
